StubConnection::Send can block without end. If the test's peer stays connected but stops reading, and the data is larger than the socket buffers can hold, the send never returns and never notices that the stub is stopping. The stub's destructor then waits for that worker, and the test hangs instead of finishing. Make Send notice the stop soon, as the waits for input do, and return false when the stub is stopping and the peer takes nothing more. While the peer keeps reading, a Send must still deliver its data in full, even during a stop.

The stub's shutdown rests on one promise, which the comment at the top of the file states: waits are cut into polls of 50 ms, so that the stop flag is seen soon, and the destructor depends on this when it joins the threads. The promise covers waits for input only. ReadUntilEnough, Idle and AcceptLoop each poll for 50 ms and then go back to their stop check. Send does not consult stopping_ at all.

The descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. Send calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps while the send buffer is full. A peer that closes ends the sleep with an error, but a peer that stays connected and reads nothing does not. The worker then sleeps inside the kernel, and setting stopping_ does not wake it. Since the destructor joins the workers, it waits for as long as the peer's socket stays open. If the test closes that socket only after the stub is destroyed, the test hangs for good.

The fix is to pass MSG_DONTWAIT as well and to do the waiting in user space. When send fails with EAGAIN, the buffer is full, so Send polls for POLLOUT in a 50 ms slice and then tries again. Any other error still returns false at once, as it does today. The cerrno header is already included, so reading errno needs no new include.

The obvious stop check would be to return false at the top of the loop whenever stopping_ is set, as ReadUntilEnough does. I decide against it, because it would change what a handler can do during shutdown: a short reply sent just after the stop would be dropped, although the kernel would take it immediately. Instead, Send gives up only when a whole slice brings no room and the stub is stopping. A peer that is still reading normally frees room within the slice, so it keeps getting its data. A send timeout through SO_SNDTIMEO would also end the sleep, but it would have to be told apart from a real failure and would be a second waiting mechanism beside poll.

Take a handler that sends 8,000,000 bytes to a peer that never reads, and suppose the kernel can take 2,500,000 of them. Under the present lines, send copies that much and then sleeps inside the same call, so neither the stop flag nor the loop condition is looked at again. Under the new lines, send returns 2,500,000 and pos moves there. The next call fails with EAGAIN, and Send repeats the 50 ms wait while stopping_ is false. Once the flag is set, the slice that is running ends without room, and Send returns false about 50 ms later at most. By contrast, the 19 bytes of "HTTP/1.0 200 OK\r\n\r\n" fit into an empty buffer, so one send call takes them and Send returns true, before and after the change, whether or not the stub is stopping.

A peer that closes during the wait needs no special case. poll reports the hang-up or error as an event, the slice ends early, and the next send returns the real error, which makes Send return false. If a slice ends without room and the stub is not stopping, the loop simply calls send again, so a slow reader costs only some extra calls.

With Send there would be four copies of the same poll call and the same 50. Because the destructor relies on that interval in every one of them, I put the slice into one small helper that takes the descriptor and the events. The two read loops and the accept loop keep their conditions and their continue, so their behaviour does not change. The comment at the top also has to mention room to send.

A test should connect with ConnectLoopback, read nothing, let the handler send several megabytes, and destroy the stub while the client socket is still open. It should check that the destructor returns and that Send returned false. A second test should have the client read everything and check that the whole payload arrives and Send returns true.

@@ -1,9 +1,10 @@
 /*
  * Runs a small loopback server: the acceptor thread polls the listening socket and starts a worker
  * for each connection, which calls the test's handler with a StubConnection that owns the
- * descriptor. Waits for input are cut into polls of 50 ms, so that the stop flag, shared by
- * reference with the connections, is seen soon; the destructor depends on this when it joins the
- * threads. The free functions make the sockets for the stub and for tests that need a bare one.
+ * descriptor. Waits for input and for room to send are cut into polls of 50 ms, so that the stop
+ * flag, shared by reference with the connections, is seen soon; the destructor depends on this when
+ * it joins the threads. The free functions make the sockets for the stub and for tests that need a
+ * bare one.
  */
 #include "tests/support/tcp_stub.h"
 
@@ -16,6 +17,17 @@
 #include <cerrno>
 
 namespace brenvoy::test {
+
+namespace {
+
+// Waits one slice of 50 ms at most for `events` on `fd`; false when the slice passed quietly. An
+// error or a hang-up counts as ready, so that the caller's next call on the socket reports it.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 50) > 0;
+}
+
+}  // namespace
 
 StubConnection::~StubConnection() { Close(); }
 
@@ -32,10 +44,9 @@
   // marker found once is found again by the next call.
   while (!enough()) {
     if (stopping_ || fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd p{fd_, POLLIN, 0};
     // A quiet poll goes back to the stop and deadline checks, so a time-out can be noticed up to
     // about 50 ms late.
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(fd_, POLLIN)) continue;
     char buffer[8192];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -56,18 +67,24 @@
   std::size_t pos = 0;
   while (pos < data.size()) {
     // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fd_, data.data() + pos, data.size() - pos, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    pos += static_cast<std::size_t>(n);
+    // closed peer into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // keeps a peer that has stopped reading from holding the worker inside the call.
+    const ssize_t n = send(fd_, data.data() + pos, data.size() - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      pos += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The send buffer is full. A stop alone does not end the sending, so a peer that still reads
+    // gets the rest; only a stop together with a slice that brought no room does.
+    if (!WaitReady(fd_, POLLOUT) && stopping_) return false;
   }
   return true;
 }
 
 void StubConnection::Idle() {
   while (!stopping_ && fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(fd_, POLLIN)) continue;
     char buffer[8192];
     // Input is read and thrown away, not added to received_; reading is what reveals that the peer
     // has closed.
@@ -94,8 +111,7 @@
 
 void TcpStub::AcceptLoop() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(listen_fd_, POLLIN)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
